When the host replaces the controller list and a device comes back with a different number of LEDs, the table forgets what the client set on it. Its colours fall back to black or to what the host supplied, and its owner is dropped even though the device still shows the owner's mode. Releasing that client then skips the device. A device that stays should keep the colours of the LEDs it still has, even if they have moved, and its owner under the usual mode conditions. New LEDs start as they do today, and devices with an unchanged LED count behave as before.

Replace builds a new entry for each hosted controller and looks for an old entry with the same device key. Everything it carries over sits behind one condition: the old entry must exist, and its colours must have the same size as the new entry's colours. The owner test is nested inside that condition. A changed LED count therefore discards two separate things, the colours and the ownership, although only the colours have anything to do with the count.

Losing the colours is visible but harmless in the long run, because a client can send them again. Losing the owner is worse. Release collects the devices whose entry has the given client as owner, and the session loops over that result when a client goes away, probably to call GiveBack for each device. If Replace has reset the owner to 0 while the device still runs in the client's mode, Release does not return that device. The lights then probably stay in the client's mode after the client has gone.

The header of the table already promises more than this. It says that a device that stays keeps the colours clients gave it, and its owner while it still shows the owner's mode, and it mentions no LED count. So I treat the count condition as a limit of the implementation and bring Replace in line with that promise, without touching the interface.

For the owner, the solution is to take the existing inner condition out from under the count comparison. It still requires an owner, the same number of modes and the same active mode. None of these depends on the LEDs, and neither do the modes and the recorded profile that are kept along with the owner. A device the host has given back still loses its owner, as long as the active mode it reports differs from the owner's.

For the colours, the simplest step would be to copy the common prefix by position. That is wrong as soon as a LED appears or disappears anywhere but at the end, because every later colour then shifts onto a neighbouring LED. The controller has better information: ledNames names each LED, and the zones say how many consecutive LEDs belong to each of them. So I match LEDs by name when the count has changed.

The LED name alone is not enough, because two zones may well number their LEDs the same way. Suppose zones Left and Right each have LED 1 and LED 2, with the colours 1, 2, 3 and 4, and Left grows by a LED 3. A prefix copy gives 1, 2, 3, 4, 0, which puts a colour of Right on the new LED of Left. Matching by zone name and LED name gives 1, 2, 0, 3, 4, which is what the user expects. Under the present lines all five are 0 if the host supplies no colours.

Names may also repeat within one zone, and nothing in SdkController forbids that. I keep the old colours in a std::multimap, which holds equal keys in insertion order, and I take the first remaining one through lower_bound and erase it after use. The first LED of a repeated name then gets the first old colour of that name, the second gets the second, and no old colour is used twice. I avoid find here, because with equal keys it does not have to return the first element.

The zone counts and ledNames are separate fields, so I do not assume that they agree. The helper that pairs each LED with its zone stops at the end of ledNames if the zones claim too many LEDs, and it gives any LEDs beyond the zones an empty zone name. In the same way, the loop over the old entry is bounded by the smaller of its key count and its colour count, because Change hands out the entry for editing and a caller could in principle leave the two out of step. The keys are string_view pairs into the two controllers. Both controllers outlive the function, and m_entries is only replaced after the loop in Replace.

When the count is unchanged, I keep the positional copy exactly as it is and do not look at names. A host might relabel its LEDs without changing the hardware, and matching by name would then lose colours that survive today. LEDs without a match are left alone, so they keep what the resize above produced: the host's own colour if it supplied one, otherwise zero, which is black. A renamed zone on a device whose count also changes therefore starts fresh, which I accept because nothing reliable links it to the old zone.

Take device 7 with one zone and the LEDs Esc, F1 and F2 in 0x0000FF, 0x00FF00 and 0xFF0000, owned by client 3. It comes back with Esc, F1, F3 and F2, the same modes, the same active mode and no colours from the host. Today the sizes 3 and 4 differ, so all four colours are 0, the owner is 0, and Release(3) returns an empty list. With the change the colours are 0x0000FF, 0x00FF00, 0 and 0xFF0000, the owner stays 3, and Release(3) returns device 7 and restores the profile recorded earlier.

The work happens under the table's mutex, like the rest of Replace. The map is only built when the count changes, and for a keyboard with 104 LEDs that is negligible. The table only keeps state and does not send it to the device, so whether the carried colours are shown again at once depends on the server and still has to be checked. The comments that limit the carrying to an equal LED count become false and have to follow.

A test should pin down both examples: the LED inserted in the middle with its owner and the result of Release, and the two zones with equal LED names. It should also cover a device that shrinks, a repeated name within one zone, and a changed count combined with a different active mode, where the colours stay but the owner is 0. An equal count with different LED names should still keep the colours by position.

@@ -3,13 +3,66 @@
  * whole list while the server's thread reads copies through At and edits entries in place through
  * Change. Each entry remembers the modes its profile had when the host supplied it. Release puts
  * those back for every entry a client owned. Replace carries colours, and possibly ownership, over
- * to the new list for devices that stay with the same LED count.
+ * to the new list for devices that stay; when a device's LED count has changed, its colours follow
+ * the LEDs by zone and name.
  */
 #include "sdk_server/sdk_controller_table.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace q31::sdk_server {
+
+namespace {
+
+// A LED's zone name and its own name: zones may number their LEDs alike.
+using LedKey = std::pair<std::string_view, std::string_view>;
+
+// One key per LED name, in LED order, viewing the controller's strings. LEDs beyond the zones'
+// counts get an empty zone name.
+std::vector<LedKey> LedKeysOf(const SdkController& controller)
+{
+    const std::vector<std::string>& names = controller.ledNames;
+    std::vector<LedKey> keys;
+    keys.reserve(names.size());
+    for (const SdkZone& zone : controller.zones)
+        for (std::uint32_t i = 0; i < zone.ledCount && keys.size() < names.size(); ++i)
+            keys.emplace_back(zone.name, names[keys.size()]);
+    while (keys.size() < names.size())
+        keys.emplace_back(std::string_view(), names[keys.size()]);
+    return keys;
+}
+
+// Gives the LEDs of controller the colours they had in old; a LED that old does not have keeps
+// the colour it came with. controller.colours must already hold one colour per LED name.
+void CarryColours(const SdkController& old, SdkController& controller)
+{
+    // With an unchanged count the LEDs are taken to be the same ones, even under other names.
+    if (old.colours.size() == controller.colours.size()) {
+        controller.colours = old.colours;
+        return;
+    }
+    // Equal keys stay in LED order, so repeated names are matched first to first.
+    std::multimap<LedKey, SdkColour> remaining;
+    const std::vector<LedKey> oldKeys = LedKeysOf(old);
+    const std::size_t oldCount = std::min(oldKeys.size(), old.colours.size());
+    for (std::size_t i = 0; i < oldCount; ++i)
+        remaining.emplace(oldKeys[i], old.colours[i]);
+
+    const std::vector<LedKey> keys = LedKeysOf(controller);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto match = remaining.lower_bound(keys[i]);
+        if (match == remaining.end() || match->first != keys[i])
+            continue;
+        controller.colours[i] = match->second;
+        // Each old colour goes to one LED only.
+        remaining.erase(match);
+    }
+}
+
+}  // namespace
 
 void CControllerTable::Replace(std::vector<HostedController> controllers)
 {
@@ -22,16 +75,17 @@
         entry.profileModes = entry.controller.modes;
         entry.profileMode = entry.controller.activeMode;
         // One colour per LED name, so per-LED writes index within range; added slots are zero,
-        // which is black.
+        // which is black. LEDs that no colour is carried over to stay like this.
         entry.controller.colours.resize(entry.controller.ledNames.size());
         const auto old = std::find_if(m_entries.begin(), m_entries.end(),
                                       [&](const ControllerEntry& e) { return e.device == entry.device; });
-        // Colours carry over only when the LED count is unchanged: a device that comes back with
-        // 104 LED names keeps its 104 colours, while one with a different count starts from black.
-        if (old != m_entries.end() && old->controller.colours.size() == entry.controller.colours.size()) {
-            entry.controller.colours = old->controller.colours;
-            // The owner stays while the device still shows the owner's mode; one
-            // the host has given back shows its profile's again.
+        // A device that comes back with 104 LED names keeps its 104 colours, while one with a
+        // different count keeps the colours of the LEDs it still has.
+        if (old != m_entries.end()) {
+            CarryColours(old->controller, entry.controller);
+            // The owner stays while the device still shows the owner's mode, also
+            // when its LEDs have changed: Release must still find the device then.
+            // One the host has given back shows its profile's again.
             if (old->owner && old->controller.modes.size() == entry.controller.modes.size() &&
                 old->controller.activeMode == entry.controller.activeMode) {
                 entry.owner = old->owner;
